Dragging an expanded Android handle moves the wrong end when the selection runs backwards. With base 11 and extent 6, pulling the upstream handle drops the text that should stay selected. The same happens when the upstream handle of a forward selection reaches a block such as an image. Please make the end under the touched handle follow the finger, over text and over blocks, while the other end and the selection's direction of selecting are kept. After a step onto a block, the strategy's current selection should match what was handed to the select callback. Drags of forward selections within text must behave as they do today.

onHandlePanStart already knows that a selection may run backwards. Its comment gives base 11 and extent 6 as an example, where the upstream handle sits on the extent, and it picks the starting position accordingly. However, it then stores the touched handle in dragHandleType_, and the end of onHandlePanUpdate reads that value as if upstream always meant the base and downstream always meant the extent. The start and the update therefore disagree about which end is being dragged.

Take the text "hello world" with base 11 and extent 6, so that "world" is selected. The user takes the upstream handle, and the first step brings the nearest position to 3. Under the present lines this is upstream travel with the upstream handle, so word mode applies and the word around 3 is 0 to 5. The base becomes 0 while the extent stays at 6. The selection is now 0 to 6 and "world" is lost, although the finger never went near its far end.

The downstream handle fails in the mirrored way. With base 5 and extent 0 the handle sits on the base, and pulling it to 7 selects the word from 6 to 11. The present lines write 11 into the extent, which gives base 5 and extent 11 and drops "hello". Such selections are easy to get, because pulling one handle past the other leaves a selection with its ends in reverse order, and the next drag starts from there.

The block branch has a related fault. It always writes the block's position into the extent and compares the node with that of the base, whichever handle is held. Suppose an image lies above the paragraph and the selection is base 6, extent 11. Dragging the upstream handle onto the image hands out base 6 with the extent on the image, so "world" is dropped again. This branch also calls select_ without storing the result, so currentSelection_ and lastFocalPosition_ still describe the step before the block.

One remedy would be to normalise the selection at the start, so that the base always comes first. That would fit the update code, but it would quietly reverse the selection handed to the callback: a user who selected from 11 back to 6 would get a base at the other end as soon as a handle moved. Base and extent record the order of selecting, so I want to keep them as they are.

Another remedy is a separate member for the moving end, but the two existing handle fields are enough. dragHandleType_ can name the end that moves, upstream for the base and downstream for the extent, and effectiveHandleType_ can name the side of the selection that the finger is on. For a forward selection both equal the touched handle, as now. For a backward one, dragHandleType_ is the opposite of the touched handle, while effectiveHandleType_ still starts as the touched handle, so what effectiveHandleType() reports after a start is the same.

This reading suits the rule that the update already applies: when the selection is not in document order, the effective handle is the opposite of dragHandleType_. With base 11, extent 6 and the extent moving, that opposite is upstream, which is the handle the user touched. A drag that begins backwards and a drag that turns inside out on the way then become the same situation, and one rule serves both.

The first step has to use the effective handle as well. At present it tests dragHandleType_, which would now be downstream in the example, so upstream travel would wrongly count as inward and select character mode. I compute the effective handle before the branch on lastDragDirection_, so that the first step and the later ones share it. This also covers a drag whose first update lands on a block beyond the fixed end, since the selection can already be inside out when the first text position arrives.

Replaying the first example under the new lines, dragHandleType_ is downstream and the effective handle is upstream. Travel from 6 to 3 is outward, so word mode applies and finds 0 to 5. The two handle values differ, so flipSelection swaps the word's ends and its extent becomes 0. The result is base 11 and extent 0, which covers both words and still runs backwards. In the second example the flipped word has base 11, and the result is base 11 with extent 0.

For blocks, the end named by dragHandleType_ takes the block's position, and the comparison that skips a step uses the node of the fixed end. The image example becomes a base on the image and an extent at 11. For a forward selection dragged by its downstream handle, the fixed end is still the base, so the callback gets the same value as today for the same starting selection. I store the new selection and the focal position before calling select_, so currentSelection() agrees with the callback and the next text step measures its travel from the block.

Storing the block step does alter some later steps, and I think for the better. If the downstream handle goes up past the base onto a block and then into a paragraph above it, the present lines still compare against the selection from before the block and may treat the handle as downstream. With the stored selection the ends are out of order, so the handle acts as upstream and continued upstream travel counts as outward.

The caret handle needs care, because it has no opposite. The helper that swaps handles returns collapsed for collapsed, and the helper that picks an end gives the extent for anything other than upstream, which matches the position chosen today for a collapsed selection in document order. The two exceptions for a mismatched handle come before this code and stay as they are. A backward selection that shrinks until both ends meet probably counts as being in document order, since equal positions give downstream affinity, so its next step is judged by the end that moves.

Tests should pin both backward examples with their exact base and extent, including a later step back that switches to character mode without touching the fixed end. They should also cover the upstream handle moving onto a block above the text, compare currentSelection() with the callback's value after that step, and check that a block holding the fixed end is still skipped. Forward drags deserve a check too: the downstream handle from 5 to 7 in "hello world" must still take the extent to 11.

@@ -16,6 +16,35 @@
 
 namespace tellwick::editor {
 
+namespace {
+
+// The handle on the other side. The caret handle has no other side and stays what it is.
+HandleType oppositeOf(HandleType handle) {
+  switch (handle) {
+    case HandleType::upstream:
+      return HandleType::downstream;
+    case HandleType::downstream:
+      return HandleType::upstream;
+    case HandleType::collapsed:
+      break;
+  }
+  return HandleType::collapsed;
+}
+
+// Here and in withEndAt, upstream stands for the base and anything else for the extent, whichever
+// of the two comes first in the document.
+const DocumentPosition& endOf(const DocumentSelection& selection, HandleType end) {
+  return end == HandleType::upstream ? selection.base() : selection.extent();
+}
+
+// The selection with one end at the position and the other end kept.
+DocumentSelection withEndAt(const DocumentSelection& selection, HandleType end, const DocumentPosition& position) {
+  return end == HandleType::upstream ? DocumentSelection(position, selection.extent())
+                                     : DocumentSelection(selection.base(), position);
+}
+
+}  // namespace
+
 // Document and layout are held by reference, so both must outlive the strategy.
 AndroidTextFieldDragHandleSelectionStrategy::AndroidTextFieldDragHandleSelectionStrategy(
     const MutableDocument& document, const DocumentLayout& layout, std::function<void(const DocumentSelection&)> select)
@@ -32,15 +61,17 @@
     throw EditorException(QStringLiteral("Tried to drag an expanded Android handle but the selection is collapsed."));
   }
   // Base and extent keep the order of selecting, handles the order of the document: with base 11
-  // and extent 6 in one text, the upstream handle sits on the extent.
-  const bool downstream = selection.hasDownstreamAffinity(document_);
-  const DocumentPosition& start = downstream ? (handleType == HandleType::upstream ? selection.base() : selection.extent())
-                                             : (handleType == HandleType::upstream ? selection.extent() : selection.base());
+  // and extent 6 in one text, the upstream handle sits on the extent, so the drag moves the extent.
+  const HandleType draggedEnd = selection.hasDownstreamAffinity(document_) ? handleType : oppositeOf(handleType);
+  const DocumentPosition& start = endOf(selection, draggedEnd);
   const std::optional<QRectF> rect = layout_.getRectForPosition(start);
   // Tracking begins at the centre of the position's rectangle, not at the finger, which touches
   // the handle rather than the text.
   dragHandleOffset_ = layout_.getGlobalOffsetFromDocumentOffset(rect ? rect->center() : QPointF());
-  dragHandleType_ = handleType;
+  // dragHandleType_ names the end that moves, upstream for the base and downstream for the extent,
+  // and holds for the whole drag. effectiveHandleType_ names the side of the selection the finger
+  // is on: the touched handle at first, the other one once the drag turns the selection inside out.
+  dragHandleType_ = draggedEnd;
   effectiveHandleType_ = handleType;
   lastFocalPosition_ = start;
   lastDragDirection_.reset();
@@ -60,9 +91,13 @@
   }
   const auto* text = position->nodePositionAs<TextNodePosition>();
   if (!text) {
-    // A block: its edge becomes the extent, unless it is the base's own node.
-    if (position->nodeId() == currentSelection_->base().nodeId()) return;
-    select_(currentSelection_->copyWith({.base = std::nullopt, .extent = *position}));
+    // A block: its edge becomes the moving end, unless the fixed end lies in the same node. The
+    // step is stored like one over text, so the next one starts from the block.
+    const DocumentPosition& fixedEnd = endOf(*currentSelection_, oppositeOf(dragHandleType_));
+    if (position->nodeId() == fixedEnd.nodeId()) return;
+    lastFocalPosition_ = *position;
+    currentSelection_ = withEndAt(*currentSelection_, dragHandleType_, *position);
+    select_(*currentSelection_);
     return;
   }
   const auto* previous = lastFocalPosition_->nodePositionAs<TextNodePosition>();
@@ -87,12 +122,17 @@
     return (handle == HandleType::downstream && direction == Direction::downstream) ||
            (handle == HandleType::upstream && direction == Direction::upstream);
   };
+  // While base and extent are in document order the handle acts as the end it moves, otherwise as
+  // the opposite one, so moving further out counts as outward on either side of the fixed end.
+  const HandleType effective =
+      currentSelection_->hasDownstreamAffinity(document_) ? dragHandleType_ : oppositeOf(dragHandleType_);
   if (!lastDragDirection_) {
     // The first step sets the mode: pulling the downstream handle from 5 to 7 in "hello world"
     // goes outward, so word mode takes the end to 11.
     lastDragDirection_ = movedDownstream ? Direction::downstream : Direction::upstream;
-    modifier_ = (dragHandleType_ == HandleType::upstream && movedUpstream) ||
-                        (dragHandleType_ == HandleType::downstream && movedDownstream)
+    effectiveHandleType_ = effective;
+    modifier_ = (effective == HandleType::upstream && movedUpstream) ||
+                        (effective == HandleType::downstream && movedDownstream)
                     ? SelectionModifier::word
                     : SelectionModifier::character;
   } else {
@@ -101,12 +141,6 @@
     const Direction direction = *lastDragDirection_ == Direction::upstream
                                     ? (movedDownstream ? Direction::downstream : Direction::upstream)
                                     : (movedUpstream ? Direction::upstream : Direction::downstream);
-    // Once the selection is inside out the handle acts as its opposite, so moving further out
-    // counts as outward again.
-    const HandleType effective =
-        currentSelection_->hasDownstreamAffinity(document_)
-            ? dragHandleType_
-            : (dragHandleType_ == HandleType::downstream ? HandleType::upstream : HandleType::downstream);
     if (direction != *lastDragDirection_ || effective != effectiveHandleType_) {
       lastDragDirection_ = direction;
       effectiveHandleType_ = effective;
@@ -116,16 +150,15 @@
   std::optional<DocumentSelection> candidate;
   if (modifier_ == SelectionModifier::word) {
     candidate = getWordSelection(layout_, *position);
-    // Flipping swaps the word's ends, so an inverted drag picks up the far edge of the word
-    // instead of the near one.
+    // Flipping swaps the word's ends, so a base on the downstream side or an extent on the upstream
+    // side picks up the far edge of the word instead of the near one.
     if (candidate && dragHandleType_ != effectiveHandleType_) candidate = flipSelection(*candidate);
   } else {
     candidate = DocumentSelection::collapsed(*position);
   }
   if (!candidate) return;
-  DocumentSelection next = *currentSelection_;
-  if (dragHandleType_ == HandleType::upstream) next = next.copyWith({.base = candidate->base(), .extent = std::nullopt});
-  if (dragHandleType_ == HandleType::downstream) next = next.copyWith({.base = std::nullopt, .extent = candidate->extent()});
+  const DocumentSelection next =
+      withEndAt(*currentSelection_, dragHandleType_, endOf(*candidate, dragHandleType_));
   currentSelection_ = next;
   select_(next);
 }
